Taking a long journal into Java is slow. Each line is built as a new Java string through three JNI calls, even when the same text has just been converted, and the String class is looked up again on each take. A string coming in from Java is also copied twice. Make both directions cheaper, because a test that polls devices in a loop records the same few lines thousands of times. Array length, order and text must stay as they are. Equal journal lines may come back as the same String object, which callers should be told.

Strings is the part of this bridge whose cost grows with the amount of data. For each line it calls NewStringUTF, SetObjectArrayElement and DeleteLocalRef, so a journal of n lines costs 3n JNI calls and n Java string allocations. On top of that, each call starts with FindClass for java/lang/String, although the answer is always the same class. The journal keeps up to 100000 calls by default, so n can be large.

The text of those lines makes the repeated work avoidable. TakeJournal writes device handles as "handle#N" and other non-null pointers as "ptr:<storage>", so two identical calls on the same device produce exactly the same characters. A robot loop that polls an RPM or sends an unchanged speed therefore records a handful of distinct lines over and over. The present loop has no memory of the line before, so it pays for every repetition in full.

I want Strings to remember the Java strings it has just built and to store the same reference again when the same text returns. On a repeat only SetObjectArrayElement is left, and nothing is allocated in the Java heap. A Java String is immutable, so sharing one object between array elements cannot let one element change another.

The memory is a fixed table of 64 slots, indexed by the hash of the line. A slot holds a pointer to the text inside lines and the local reference to the matching Java string. The pointer stays valid because lines is a const reference that nobody resizes during the loop. The hash only chooses the slot. The decision to reuse compares the whole text, so a hash collision can cost a conversion but can never put the wrong line into the array.

An unordered_map over all distinct lines would find more repeats, but it would need either one live local reference per distinct line or a GetObjectArrayElement to fetch the earlier string back. The first brings back the overfull reference table that the present DeleteLocalRef exists to prevent. The second turns a repeat into three JNI calls again, which saves only the allocation. A small table keeps the references bounded and suits a loop whose period is short.

Here is a small example with the lines A, B, A. The present loop makes three NewStringUTF calls, three SetObjectArrayElement calls and three DeleteLocalRef calls, nine in all. If A and B fall into different slots, the new loop makes two NewStringUTF calls and three SetObjectArrayElement calls, five in all. With A and B alternating over 10000 lines, the loop goes from 30000 calls to 10002.

The bad case is two alternating lines that share a slot, or a journal in which no line repeats. Then each miss deletes the reference that the slot held, converts the new text and stores it, so the call count is about what it is today. The extra price is one hash per line and sometimes one comparison. I accept that, since both run in native code over a short string, without a JNI transition.

Holding up to 64 references at once needs care, because JNI only guarantees room for 16 local references in a native method. I open a local frame with PushLocalFrame and ask for kRecentLines + 1 references, one per slot plus the array. A miss deletes the old reference before creating the new one, so the loop never exceeds that number. PopLocalFrame(array) then releases all of them in one call and hands the array back as a reference in the caller's frame.

The failure paths must keep their meaning: null comes back and the pending exception reaches Java. If PushLocalFrame fails, there is no frame to close and I return null straight away. If NewObjectArray or NewStringUTF fails, I close the frame with PopLocalFrame(nullptr) first, which JNI permits while an exception is pending. An empty vector still yields an array of length 0, because the loop body does not run.

For the class lookup I hold java.lang.String in a global reference made in JNI_OnLoad. It has to exist before RegisterNatives runs, so that no registered method can meet a null class. If the bridge class is missing or registration fails, the reference is released before JNI_ERR is returned. A new JNI_OnUnload releases it when the library goes away. The library load now also fails if the String class cannot be held, which is reasonable because no journal could be returned without it.

Utf has a smaller version of the same waste. GetStringUTFChars makes the VM allocate a buffer and encode into it, the std::string constructor measures and copies that buffer, and a further call releases it. GetStringUTFLength gives the size in advance, so I can size the std::string once and let GetStringUTFRegion encode directly into it. The input is probably a script line, so it is short, but each call then loses one temporary buffer and one copy.

The two lengths must not be confused here. GetStringUTFRegion takes its range in UTF-16 units, which is what GetStringLength returns, while the std::string needs the number of encoded bytes. For the one-character string "é" those are 1 and 2, and both the present and the new code yield the same two bytes. The VM may also write a terminating NUL after the last byte. That lands on the std::string's own terminator, where writing a NUL is allowed. Modified UTF-8 never contains a zero byte, so the present constructor stops at the same place. The path where the VM supplies no characters and an empty string comes back disappears, and the comment has to say so.

One difference can be noticed from Java: two equal elements of the result may be the same object, whereas today they are always distinct. Code that compares with equals sees no change, and I would not expect a test to rely on == being false between journal lines. It still deserves a sentence at TakeJournal, where somebody would look for it, together with the warning that identity is not promised, since a line pushed out of its slot is converted again.

A test should take a journal with repeated and interleaved lines and compare it element by element with the expected text, so that a wrong reuse shows at once. A second case should have well over 64 distinct lines and then return to the first ones, to exercise replacement of slots. An empty journal should give an array of length 0. Running these with -Xcheck:jni is worthwhile, because that mode reports a local frame that is too small. For the incoming direction, one string with a non-ASCII character covers the difference between units and bytes.

@@ -3,7 +3,10 @@
 // Bound with RegisterNatives to dev.velmora.frc.sim.SimDriver.
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 #include "velmora_sim/SimDriver.h"
 
 namespace {
+
+// java.lang.String, held by a global reference from JNI_OnLoad to JNI_OnUnload, so that taking the
+// journal does not look the class up each time.
+jclass g_stringClass = nullptr;
+
+// How many recently converted lines Strings keeps at hand. A robot loop records the same few calls
+// every period, so a small table finds most repeats.
+constexpr size_t kRecentLines = 64;
+
+// Sets g_stringClass; false if the VM cannot supply the class or the reference.
+bool HoldStringClass(JNIEnv* env) {
+  jclass local = env->FindClass("java/lang/String");
+  if (local == nullptr) return false;
+  g_stringClass = static_cast<jclass>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  return g_stringClass != nullptr;
+}
+
+void ReleaseStringClass(JNIEnv* env) {
+  if (g_stringClass == nullptr) return;
+  env->DeleteGlobalRef(g_stringClass);
+  g_stringClass = nullptr;
+}
 
 // Throws only when no Java exception is already pending, since JNI allows one at a time. If the
 // class cannot be found, FindClass leaves its own pending exception, and that is what reaches Java
@@ -24,33 +50,52 @@
   env->DeleteLocalRef(type);
 }
 
-// Copies the Java string out in JNI's modified UTF-8 and releases the VM's buffer at once. If the
-// VM cannot supply the characters, an exception is pending and an empty string comes back.
+// Copies the Java string out in JNI's modified UTF-8, encoded by the VM straight into the result's
+// own storage. The range is counted in UTF-16 units, the storage in encoded bytes. A VM that ends
+// the text with a NUL writes it over the std::string's own terminator.
 std::string Utf(JNIEnv* env, jstring text) {
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (chars == nullptr) return {};
-  std::string result(chars);
-  env->ReleaseStringUTFChars(text, chars);
+  std::string result(static_cast<size_t>(env->GetStringUTFLength(text)), '\0');
+  env->GetStringUTFRegion(text, 0, env->GetStringLength(text), result.data());
   return result;
 }
 
 // Builds a Java String[] with the same length and order as lines. It returns null as soon as any
-// allocation fails, and the JVM's pending exception is thrown when the native call returns. Each
-// element's local reference is deleted in the loop, so a long journal does not fill the local
-// reference table.
+// allocation fails, and the JVM's pending exception is thrown when the native call returns.
+//
+// A line that repeats a recent one stores the Java string already made for it, which costs one JNI
+// call and no allocation. The hash only picks the slot; the whole text decides whether the string
+// is reused. A slot's old reference is deleted before it takes a new one, so a long journal does
+// not fill the local reference table.
 jobjectArray Strings(JNIEnv* env, const std::vector<std::string>& lines) {
-  jclass stringClass = env->FindClass("java/lang/String");
-  if (stringClass == nullptr) return nullptr;
-  jobjectArray array = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
-  env->DeleteLocalRef(stringClass);
-  if (array == nullptr) return nullptr;
+  struct Recent {
+    const std::string* text = nullptr;  // points into lines
+    jstring line = nullptr;
+  };
+  std::array<Recent, kRecentLines> recent;
+
+  // Room for one reference per slot and the array; popping the frame releases them together.
+  if (env->PushLocalFrame(static_cast<jint>(kRecentLines + 1)) != JNI_OK) return nullptr;
+  jobjectArray array =
+      env->NewObjectArray(static_cast<jsize>(lines.size()), g_stringClass, nullptr);
+  if (array == nullptr) {
+    env->PopLocalFrame(nullptr);
+    return nullptr;
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
-    jstring line = env->NewStringUTF(lines[i].c_str());
-    if (line == nullptr) return nullptr;
-    env->SetObjectArrayElement(array, static_cast<jsize>(i), line);
-    env->DeleteLocalRef(line);
-  }
-  return array;
+    const std::string& text = lines[i];
+    Recent& slot = recent[std::hash<std::string>{}(text) % kRecentLines];
+    if (slot.text == nullptr || *slot.text != text) {
+      if (slot.line != nullptr) env->DeleteLocalRef(slot.line);
+      slot.line = env->NewStringUTF(text.c_str());
+      if (slot.line == nullptr) {
+        env->PopLocalFrame(nullptr);
+        return nullptr;
+      }
+      slot.text = &text;
+    }
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), slot.line);
+  }
+  return static_cast<jobjectArray>(env->PopLocalFrame(array));
 }
 
 void Reset(JNIEnv*, jclass) { velmora_scenario::ResetDriver(); }
@@ -70,6 +115,8 @@
   }
 }
 
+// Equal lines may come back as one and the same String object, but that is not promised: Java code
+// compares them with equals.
 jobjectArray TakeJournal(JNIEnv* env, jclass) {
   return Strings(env, velmora_scenario::TakeJournal());
 }
@@ -166,17 +213,33 @@
 
 }  // namespace
 
-// The JVM calls this when the library loads. It needs a JNI 1.8 environment and registers every
-// entry of kMethods on the bridge class in one call.
+// The JVM calls this when the library loads. It needs a JNI 1.8 environment, takes hold of the
+// String class before any native method can be called, and registers every entry of kMethods on the
+// bridge class in one call.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) return JNI_ERR;
+  if (!HoldStringClass(env)) return JNI_ERR;
   jclass bridge = env->FindClass("dev/velmora/frc/sim/SimDriver");
-  if (bridge == nullptr) return JNI_ERR;
+  if (bridge == nullptr) {
+    ReleaseStringClass(env);
+    return JNI_ERR;
+  }
   const jint registered = env->RegisterNatives(
       bridge, kMethods, static_cast<jint>(sizeof kMethods / sizeof kMethods[0]));
   env->DeleteLocalRef(bridge);
   // Returning JNI_VERSION_1_8 tells the JVM the JNI version the library needs. Returning JNI_ERR
   // makes the library load fail.
-  return registered == JNI_OK ? JNI_VERSION_1_8 : JNI_ERR;
-}
+  if (registered != JNI_OK) {
+    ReleaseStringClass(env);
+    return JNI_ERR;
+  }
+  return JNI_VERSION_1_8;
+}
+
+// The JVM calls this when the class loader that loaded the library is collected.
+extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) return;
+  ReleaseStringClass(env);
+}
